When a theme file is in the theme folder but cannot be loaded, switching to it falls back to Grey with the message that the theme was not found. That sends the user looking for a file that is already there. The status should say instead that the theme could not be loaded and give the reason when there is one. A missing theme keeps today's message.

After the built-in names fail to match, switchTheme builds the path of name plus ".pxtheme" under themeDir and hands it to loadThemeFile, which returns false for any failure and has an error string to explain it. On false, the function always writes the not-found text and applies Grey. The error string is never read. A missing file and a damaged one therefore give the user the same sentence, and for the damaged one that sentence is wrong.

The fallback itself is right, so only the wording has to depend on the cause. I could append the loader's error to the existing message every time, but a plain missing theme would then get a longer text than it has today, and the words "not found" would still be false for a damaged file. Guessing the cause from the error's wording would tie this code to messages written elsewhere. Asking the file system whether a regular file exists at that path is simpler. I do this only after the load has failed, so a successful switch costs nothing extra. The path goes into a local variable, so the load and the check look at the same place.

Take the name "dark" with no dark.pxtheme in the folder. Today the status is: Theme "dark" not found; using Grey. It stays exactly that, and the return value is still "Grey". Now take "Mine" with a Mine.pxtheme whose contents the loader refuses, and suppose its error is "bad header". Today the status is: Theme "Mine" not found; using Grey. With the new code it is: Theme "Mine" could not be loaded: bad header; using Grey. The return value and the applied theme are the same as before in both cases.

A few edge cases need care. The loader's reason may end in a full stop, which would look odd before the semicolon, so I strip trailing full stops. If the reason is empty, the colon is left out too. A directory that happens to be called Mine.pxtheme is not a theme, so it still counts as not found. The check uses the overload of is_regular_file that takes an error code, because an unreadable folder should lead to the ordinary fallback and not to an exception. In that case the answer is false and the message remains the not-found one.

The toolbar passes its own status string to switchTheme and needs no change, since the signature and the returned names stay the same. The comment on the declaration in the header mentions only the not-found message, so its wording should be brought up to date separately. A test should write a file with unusable contents, switch to it, and check that the result is "Grey" and that the status contains "could not be loaded" and not "not found". A second check should pin the exact not-found text for a name without a file.

@@ -206,7 +206,27 @@
 
 #include "ui/look_io.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace ui {
+
+namespace {
+
+// The status text for a theme that could not be made current. A file that is there but was refused
+// is told apart from a missing one, so the user knows whether to mend the file or to look for it.
+std::string fallbackStatus(const std::string& name, const std::filesystem::path& path, std::string reason) {
+    // The error code form does not throw; a folder that cannot be read counts as "not found".
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "Theme \"" + name + "\" not found; using Grey.";
+    // The reason is followed by a semicolon, so a full stop at its end is dropped.
+    while (!reason.empty() && reason.back() == '.') reason.pop_back();
+    std::string text = "Theme \"" + name + "\" could not be loaded";
+    if (!reason.empty()) text += ": " + reason;
+    return text + "; using Grey.";
+}
+
+}  // namespace
 
 // Status is written only on the fallback path; otherwise the caller's text stays. A built-in wins
 // over a file of the same name, and the comparison is exact, so "grey" is looked up as a file.
@@ -219,12 +239,13 @@
     }
     Theme file;
     std::string error;
-    if (loadThemeFile(u8(fsPathU8(themeDir) / fsPathU8(name + ".pxtheme")), file, error)) {
+    const std::filesystem::path path = fsPathU8(themeDir) / fsPathU8(name + ".pxtheme");
+    if (loadThemeFile(u8(path), file, error)) {
         applyTheme(file);
         // Returns the name asked for, which may differ from the Name line inside the file.
         return name;
     }
-    status = "Theme \"" + name + "\" not found; using Grey.";
+    status = fallbackStatus(name, path, error);
     applyTheme(builtinThemes()[0]);
     return "Grey";
 }
